ReadPpm guesses its way through a damaged P6 header and returns a picture that looks valid. A minus sign or stray letters before a number are ignored, 640x480 passes for two numbers, and digits glued to P6 become the width. A comment straight after maxval is worse, because its text ends up in the pixels. A test that reads such a file then fails on colours, or passes on a picture that should have been refused. Malformed headers of these kinds should give the usual empty image, and a comment directly behind maxval should leave the pixels intact.

ReadPpm gets its three header numbers from ReadPpmToken, and that function searches more than it parses. It takes characters until it meets a digit, treats # as the start of a comment, and passes over everything else without a word. Whitespace and rubbish are therefore the same to it. The only things that make it fail are the end of the file and a number that operator>> cannot store in an int.

This leniency turns broken headers into plausible ones. In a header that says -640 480 255, the minus sign is dropped and the width is 640, so the check for w <= 0 further down has no chance to object. In 640x480 255, the first call stops behind 640, the second call steps over the x, and the result is a 640 x 480 picture. Both files are damaged or were written by something that does not produce P6, and the reader should say so.

The magic number has the same weakness. ReadPpm reads two bytes, compares them with P and 6, and goes straight on to the width. Nothing asks whether the 6 is the end of that word. A file that starts with P64 4 255 is accepted, and the 4 glued to the magic number becomes the width of a 4 x 4 picture.

The comment behind maxval is a different kind of fault, because there the file is reasonable and the result is wrong. After the third number, ReadPpm calls in.get() once and assumes that the byte it discards is whitespace. If the byte is a #, only the # goes away, and the text of the comment is then read as pixel data.

A picture of one pixel shows it. Take the header P6, 1 1, 255#c, a newline, and then the bytes 10, 20 and 30. Today operator>> stops behind 255, in.get() removes the #, and the three bytes that land in rgb are 99 for the letter c, 10 for the newline, and 10 for the real red value. The read succeeds, so the caller receives a 1 x 1 image with the colour 99, 10, 10. With the new rules the comment is consumed up to and including its newline, and rgb holds 10, 20, 30.

The cause common to all of these is that no place in the header code states what may separate two words. I want that rule written once: a separator is whitespace, and a comment counts as the newline that ends it. A small function, ReadPpmHeaderChar, delivers the next header character with that substitution already made, and IsPpmSpace says which characters are whitespace, namely the space and the range from tab to carriage return. ReadPpmToken can then be strict in a few lines, since it no longer has to know about comments at all.

With those two, ReadPpmToken skips whitespace, refuses anything that is not a digit, reads the number, and requires a separator behind it. For -640 the first character that is not whitespace is the minus sign, so the call returns false and ReadPpm returns its empty image. For 640x480 the number 640 is read as before, but the next character is x, so the first call already fails. For the magic number, ReadPpm asks for one separator before the width, and P64 fails there because the next character is 4.

Since ReadPpmToken now consumes the separator behind each number, the call to in.get() in ReadPpm has to go. If it stayed, every ordinary file would lose its first pixel byte and the read would come up one byte short. The rule that only one whitespace byte may be skipped still holds, because ReadPpmToken takes exactly one character or one comment behind the number and leaves the rest. A first pixel that begins with the value 10 or 32 is therefore safe, and the comment at that place should say who now takes the byte.

I considered a smaller repair that only checks the byte returned by in.get() and skips a line when it is a #. That would cure the shifted pixels, but it would put a second copy of the comment rule into ReadPpm and leave the signs and letters unanswered. The opposite extreme, reading the header with operator>> alone, does not work either, because the stream knows nothing about comments. I keep operator>> for the digits themselves: it already refuses a number that is too large for an int, and I see no gain in adding up digits by hand.

Comments in the usual places must keep working. A comment line between P6 and the size reaches ReadPpmToken as a newline, which it skips like any other whitespace. A comment glued to the width, such as 4#c and a newline before the height, ends the number and serves as its separator. A comment that never ends before the file does makes ReadPpmHeaderChar return false, and the reader fails, as it does now. I end a comment only at the newline, as std::getline does today, so a carriage return inside the comment is still part of it.

A file whose lines end in carriage return and newline is not treated differently either. Behind maxval the carriage return is the one separator, and the newline belongs to the pixels, which is what in.get() gives today. I leave that alone, because taking both bytes would damage a picture whose first red value really is 10.

The end-to-end tests call ReadPpm(pattern) in the watch test and in the X session support, and the header of the function promises to read what ImageMagick writes. Such a file has P6, the size and 255 separated by plain whitespace, probably with a comment line at most, so these callers should get the same image as before. The signature stays, and so does the convention that a failure is an image of size 0 x 0.

A test should write small files and pin down both sides. The 1 x 1 picture with the comment behind 255 has to come back as 10, 20, 30, and the same picture with a plain newline has to give the same bytes. A header with a comment line before the size has to be accepted, and a first pixel byte of 10 or 32 has to survive. The headers with -640, with 640x480 and with P64 each have to give an image for which Empty() is true, with enough pixel bytes behind them that a short read cannot be the reason.

@@ -3,6 +3,10 @@
  * a picture with a stored golden. The readers fill their result only once all pixels are decoded,
  * so a failure returns an image of size 0 x 0. CompareWithGolden relies on that to tell an
  * unreadable golden from one that differs.
+ *
+ * The P6 parser takes a header only if its words are parted by whitespace or comments. Anything
+ * else in there means a damaged file, and guessing at its size would hand a test a picture with
+ * wrong pixels instead of a failure.
  */
 #include "image_file.h"
 
@@ -55,23 +59,48 @@
     return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
 }
 
-// Finds the next decimal number of the header. A # skips the rest of its line, and other
-// characters that are not digits are passed over; false at the end of the file.
+// The whitespace of the PPM format: space, tab, line feed, vertical tab, form feed and carriage
+// return. The last five are neighbours in ASCII.
+static bool IsPpmSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads one character of the header. A comment runs from # to the end of its line and is returned
+// as that line feed, so it parts two words just as whitespace does, even straight after a number.
+// False at the end of the file, also inside a comment.
+static bool ReadPpmHeaderChar(std::istream& in, char& c)
+{
+    if (!in.get(c))
+        return false;
+    if (c != '#')
+        return true;
+    while (in.get(c)) {
+        if (c == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Reads the next decimal number of the header, and with it the one whitespace character or comment
+// that ends it. Whitespace and comments before the number are skipped; false if anything else
+// stands before or directly behind it, or at the end of the file.
 static bool ReadPpmToken(std::istream& in, int& value)
 {
     char c;
-    while (in.get(c)) {
-        if (c == '#') {
-            std::string skip;
-            std::getline(in, skip);
-        } else if (c >= '0' && c <= '9') {
-            // The digit goes back so that >> sees the whole number: 640 would otherwise be read as
-            // 40.
-            in.unget();
-            return static_cast<bool>(in >> value);
-        }
-    }
-    return false;
+    do {
+        if (!ReadPpmHeaderChar(in, c))
+            return false;
+    } while (IsPpmSpace(c));
+    // Passing over a sign or a letter would turn -640 into 640.
+    if (c < '0' || c > '9')
+        return false;
+    // The digit goes back so that >> sees the whole number: 640 would otherwise be read as 40.
+    in.unget();
+    if (!(in >> value))
+        return false;
+    // 640x480 is one broken word, not two numbers.
+    return ReadPpmHeaderChar(in, c) && IsPpmSpace(c);
 }
 
 RgbImage ReadPpm(const std::string& path)
@@ -81,6 +110,10 @@
     char magic[2] = {};
     if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6')
         return out;
+    // The magic number is a word of its own: P64 4 255 is not the header of a 4 x 4 picture.
+    char separator = 0;
+    if (!ReadPpmHeaderChar(in, separator) || !IsPpmSpace(separator))
+        return out;
     int w = 0, h = 0, maxval = 0;
     if (!ReadPpmToken(in, w) || !ReadPpmToken(in, h) || !ReadPpmToken(in, maxval) || maxval != 255)
         return out;
@@ -88,9 +121,9 @@
     // claims.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return out;
-    // One whitespace byte parts maxval from the pixels. Skipping more would eat pixel bytes that
-    // happen to look like whitespace.
-    in.get();
+    // One whitespace byte or one comment parts maxval from the pixels, and ReadPpmToken has taken
+    // it together with maxval. Skipping more would eat pixel bytes that happen to look like
+    // whitespace.
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     if (!in.read(reinterpret_cast<char*>(rgb.data()), static_cast<std::streamsize>(rgb.size())))
         return out;
